Two of the search conformance tests, the one for a node limit and the one that tries each kind of limit, judge the engine's answer only by its length of four characters. "0000", which means "no move", passes, although both positions have plenty of legal moves. The node-limit test also does not notice a second answer. Besides, the suite does not check that an infinite search holds its answer back until it is stopped. Please have these searches answer exactly once with a legal move, and cover infinite searches, including positions with one legal move or none.

The facade promises that each Go calls its best sink exactly once, with a move, or with "0000" when there is none. The conformance suite exists to hold every registered engine to that promise, so what counts is how closely each test looks at the answer. At the moment the tests look with different care.

The depth-2 test is the careful one. It builds a list of legal moves from a depth-1 perft, counts the calls of the answer callback, and requires the answer to be in the list, or to be "0000" when the position has no move. The other two only require best.size() to be 4. That check rests on a true remark, that no promotion is possible on the next move, but it is too weak, because the string "0000" has four characters as well.

Suppose an engine reaches its limit of 2000 nodes before it has settled on a move, and reports "0000". In the present node-limit test best becomes "0000", its size is 4, and the test passes. That is exactly the failure such a test should catch, since a GUI that receives "bestmove 0000" in a normal opening position has nothing to play. With the new check, the search for "0000" in the legal list reaches the end of the list, and the test fails with the offending text in the message.

The node-limit test has a second gap. Its callback only assigns to best, so an engine that answers g1f3 twice leaves the same value behind as one that answers once. Counting the calls closes this gap. The test over all limits already counts its answers and needs only the stronger check on the move itself.

I want one definition of a correct answer instead of three. ExpectOneAnswer takes the number of answers, the move and the legal list, and applies the rule that the depth-2 test spells out today: one answer, taken from the list if the list has entries, otherwise "0000". It takes the count and the move as separate arguments, so that the test over all limits can pass the locals it already keeps.

The legal list comes from LegalMoves, which wraps the depth-1 perft that the depth-2 test uses now. The alternative would be to write the legal moves of each position into the file, but that is long and easy to get wrong. Using the engine's own perft does mean that an error in its move generator would affect both sides of the comparison. I accept that, because exact perft counts are a separate concern of a suite like this one, and the depth-2 test already relies on the same source.

The order of the calls matters. The perft runs on the engine's search thread, so the list must be complete before a search starts. In the node-limit test I ask for it just before the search begins. In the test over all limits I ask for it once, after the position is set and before the loop, because each row searches that same position.

Replacing the length check with the list loses nothing. In both positions no pawn can promote on the next move, so each legal move has four characters, and an answer that is in the list therefore also has the right length. The depth-2 test keeps its expectation about hasMove as well: it compares legal.empty() with !c.hasMove, so a position that is meant to have moves must have some, and a mated or stalemated one must have none.

The other subject is the infinite search. ThreadedFacade is documented to hold the bestmove of an infinite search back until stop, as the protocol asks. If an engine answered early, a GUI would receive a bestmove while it still believes that analysis is running. A check made only after the stop cannot tell a punctual answer from an early one, because by then both have arrived. The test has to look at the answer count while the search is still supposed to be holding its answer.

That means reading a value that the search thread may write at the same moment. A plain int would be a data race, and a sanitizer could rightly complain. SearchResult therefore keeps the count in a std::atomic<int>, while best stays an ordinary string that is read only after Wait or Stop has returned. An atomic member makes the struct impossible to copy, so StartSearch fills a result that the caller owns instead of returning one. The caller must also end the search before that result goes out of scope, and in each test that uses StartSearch, no fatal assertion stands between the start and the Wait or Stop.

The choice of positions decides whether the new test is worth having. From the initial position a search has work to do and would hardly finish within a short pause, so that row mainly shows that Stop produces a legal move. The critical rows are those where the engine may be through at once: the mated position, the stalemate, and one with a single legal move. For the last I use a white king on a1 against a rook on b8. The rook covers b1 and b2, so a1a2 is the only move. The test states the number of legal moves for each row, 20, 1, 0 and 0, so a mistake in a position would show up as a wrong count.

For the mated position, an engine whose answer arrives early would have answers at 1 after the pause of 100 ms, and the expectation of 0 fails. Correct behaviour gives 0 after the pause, then 1 after Stop, with best equal to "0000". The pause cannot make a correct engine fail, however slow the machine is, because a correct engine never answers before the stop. On a very slow machine an early answer might be missed, but 100 ms is ample for a search that has nothing to do, and four rows add less than half a second per engine.

I also considered moving the test over all limits onto StartSearch. It measures the time of the answer inside the callback and checks it against a bound, so the shared starter would have to carry a clock and progress fields that the other searches do not need. I leave its own callbacks in place and strengthen only its verdict on the answer. The depth-2 and node-limit tests need nothing but the count and the move, so they do use StartSearch.

I leave the position after an interrupted search out of the new expectations, because the contract does not state it as clearly as it does for perft. The rest follows from the documented behaviour of Go, Stop and the infinite search, so I expect it to hold for the present engines, though that still has to be confirmed by a run. Outside the standard header <atomic>, the new code needs nothing that the suite does not already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -90,6 +91,43 @@
     // ended.
     engine_->Wait();
     return r;
+  }
+
+  // The moves an answer may name. Perft at depth 1 doubles as the move generator: its root moves
+  // are exactly the legal ones. It needs the search thread, so ask before a search is started.
+  std::vector<std::string> LegalMoves() {
+    std::vector<std::string> legal;
+    for (const auto& [move, nodes] : Perft(1).rootMoves) legal.push_back(move);
+    return legal;
+  }
+
+  // What one search answered. The count is atomic, so that a test can look at it while the search
+  // still runs; best may be read only once the search has ended.
+  struct SearchResult {
+    std::atomic<int> answers{0};
+    std::string best;
+  };
+
+  // Starts a search and returns at once. The search thread writes into r, so the caller must end
+  // the search before r goes out of scope.
+  void StartSearch(const uci::SearchLimits& limits, SearchResult& r) {
+    engine_->Go(
+        limits, [](const uci::SearchInfo&) {},
+        [&r](const std::string& move) {
+          r.best = move;
+          r.answers += 1;
+        });
+  }
+
+  // What every search owes, however it ended: one answer, a legal move, or "0000" when there is
+  // none. The length of the answer would not do as a check, since "0000" is as long as a move.
+  static void ExpectOneAnswer(int answers, const std::string& best, const std::vector<std::string>& legal) {
+    EXPECT_EQ(answers, 1);
+    if (legal.empty()) {
+      EXPECT_EQ(best, "0000");
+    } else {
+      EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << "'" << best << "' is no legal move";
+    }
   }
 
   std::unique_ptr<uci::EngineFacade> engine_;
@@ -270,29 +308,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_EQ(engine_->SetPosition(c.fen, {}), "");
-    std::vector<std::string> legal;
-    // Perft at depth 1 doubles as the move generator: its root moves are exactly the legal ones.
-    for (const auto& [move, nodes] : Perft(1).rootMoves) legal.push_back(move);
-    int answers = 0;
-    std::string best;
+    const std::vector<std::string> legal = LegalMoves();
+    EXPECT_EQ(legal.empty(), !c.hasMove);
     uci::SearchLimits limits;
     limits.depth = 2;
-    engine_->Go(
-        limits, [](const uci::SearchInfo&) {},
-        [&](const std::string& move) {
-          answers += 1;
-          best = move;
-        });
-    // The answer callback writes to locals of this loop, so the search must end before they are
-    // checked and go out of scope.
+    SearchResult r;
+    StartSearch(limits, r);
+    // The search writes into r, so it must end before r is checked and goes out of scope.
     engine_->Wait();
-    EXPECT_EQ(answers, 1);
-    if (c.hasMove) {
-      EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << best;
-    } else {
-      EXPECT_TRUE(legal.empty());
-      EXPECT_EQ(best, "0000");
-    }
+    ExpectOneAnswer(r.answers, r.best, legal);
     EXPECT_EQ(engine_->Fen(), WriteFenOf(c.fen));
   }
 }
@@ -303,9 +327,9 @@
   uci::SearchLimits limits;
   limits.depth = 60;
   limits.nodes = 2000;
-  std::string best;
-  engine_->Go(
-      limits, [](const uci::SearchInfo&) {}, [&best](const std::string& move) { best = move; });
+  const std::vector<std::string> legal = LegalMoves();
+  SearchResult r;
+  StartSearch(limits, r);
   // A generous bound that only a search ignoring the limit reaches.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polled instead of calling Wait, which would hang the test for good if the engine ignored its
@@ -313,10 +337,9 @@
   while (engine_->Searching() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(engine_->Searching()) << "the search ran on past its node limit";
-  // Ends a search that ran past the bound, so that nothing writes to best while it is read below.
+  // Ends a search that ran past the bound, so that nothing writes to r while it is read below.
   engine_->Stop();
-  // No pawn can promote on the first move from here, so the answer has four characters.
-  EXPECT_EQ(best.size(), 4u) << best;
+  ExpectOneAnswer(r.answers, r.best, legal);
 }
 
 // Every limit a go gives holds, and the first one reached ends the search.
@@ -362,6 +385,8 @@
       {"the clock before depth", limits(60, 0, 0, 3000), 0, 0, 100 + kSlackMs},
   };
   ASSERT_EQ(engine_->SetPosition("", {"e2e4", "e7e5", "g1f3", "b8c6"}), "");
+  // Every row searches this one position, so one list serves them all.
+  const std::vector<std::string> legal = LegalMoves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     i64 deepest = 0, lastNodes = 0;
@@ -389,8 +414,7 @@
     while (engine_->Searching() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine_->Stop();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(best.size(), 4u) << best;
+    ExpectOneAnswer(answers, best, legal);
     EXPECT_GE(answeredMs, 0);
     EXPECT_LE(answeredMs, c.maxMs);
     EXPECT_GE(deepest, 1);
@@ -405,6 +429,38 @@
     if (c.maxNodes > 0) {
       EXPECT_LE(lastNodes, c.maxNodes);
     }
+  }
+}
+
+// An infinite search gives its answer to the Stop and not before. With a single legal move or none
+// the engine may be through at once, and its answer must wait all the same.
+TEST_P(Conformance, AnInfiniteSearchKeepsItsAnswerUntilStop) {
+  struct Case {
+    const char* fen;
+    std::size_t legalMoves;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"1r5k/8/8/8/8/8/8/K7 w - - 0 1", 1},   // the rook leaves only a1a2
+      {"5Q1k/8/6K1/8/8/8/8/8 b - - 0 1", 0},  // mated
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},  // stalemate
+  };
+  uci::SearchLimits limits;
+  limits.infinite = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_EQ(engine_->SetPosition(c.fen, {}), "");
+    const std::vector<std::string> legal = LegalMoves();
+    EXPECT_EQ(legal.size(), c.legalMoves);
+    SearchResult r;
+    StartSearch(limits, r);
+    // Time enough for an early answer to show. A correct engine passes however slow it is, since
+    // it gives none before the Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.answers.load(), 0) << "the search answered before it was stopped";
+    engine_->Stop();
+    EXPECT_FALSE(engine_->Searching());
+    ExpectOneAnswer(r.answers, r.best, legal);
   }
 }
 
